The favourites dialog tests leave gaps. The Escape test tries only a delete and never checks that the delete took effect, so a handler that does nothing would pass. Escape should be tried after a delete, a rename, a new set and the display-after-connect flag, and each of those four should also be shown to reach the file alone through Close. A name that is refused or cancelled should be shown to leave the sets as they were. The tests should also confirm that renamed and newly saved sets keep the right site code.

The promise these tests guard has two halves: Close writes what the operator did, and Escape leaves the file as it was. The second half is the weakly tested one. EscapeKeepsTheFile calls OnDeleteFavorite, sends IDCANCEL, and compares the bytes on disk with m_before. That comparison is right, but it is the only evidence the test collects besides the dialog's result.

The trouble is that the comparison also holds when nothing happened at all. If OnDeleteFavorite returned early, for example because the dialog opened without a selection, the file would still equal m_before and the test would pass. So before the dialog is left, I want the test to look at the list the dialog holds. GetFavorites gives that list, and it is public, so no other file has to change.

The second weakness is coverage. Escape is tried after a delete, but not after a rename, a new set or a change of the flag. These go through different handlers, and any one of them could save too early without the delete revealing it. On the Close side, ChangesReachTheFileThroughClose makes its changes in one session, so a change that is saved only because another one accompanies it would go unnoticed.

Both halves need the same four changes, so I describe them once, in a table. Each entry of Changes carries a label for the trace, the names to answer with, the action itself, and the names and flag expected afterwards. One test walks the table and leaves by Close, and the other walks it and leaves by Escape. Separate tests for each change and each way out would be eight nearly identical bodies, and a change added later could easily be given only one of the two.

The part the two tests share is a fixture function, RunChange. It first writes m_before back to m_path, because a Close in the previous round has replaced the file. Without that step the rename would start from a file that has already lost "Gates", and Select(1) would point at a row that does not exist. It then loads the name queue, performs the change, compares the names in the dialog, and checks that the file is still untouched before it sends the button.

After the dialog ends, RunChange also requires m_names to be empty. The dialog takes its names from that queue, so a name left over means that the question was never asked. For the rename and the new set this is a second sign that the handler ran. For the delete and the flag the queue starts empty, so the check costs nothing.

As an example, take the delete under Escape. The list starts as "Gates" and "Yard", and the delete acts on the row the dialog opens with, so the expected list is just "Yard". With a handler that does nothing, the present test finds m_before on disk and passes. The new one finds "Gates" and "Yard" in the dialog where it expects "Yard" alone, and fails. With a working handler both pass, and the file still holds both sets.

The new set under Close is the other useful example. The queue holds "Depot", OnSaveCurrentSet takes it, and the dialog must hold "Gates", "Yard" and "Depot" while the bytes on disk are still m_before. After IDOK the loaded file must give the same three names, with the display flag off. The flag entry is the mirror image: its names stay "Gates" and "Yard", and only the flag read back from the file is expected to be on.

The flag has one limit under Escape. The names do not change, so the comparison inside the dialog cannot show that the click was taken in. I do not assert the flag in the dialog's own CFavoritesFile, because the handler might transfer it only on Close, which would be a legitimate choice. The Close round covers the effect instead, since there the loaded file must have it on, and no other entry in the table may switch it on.

Names that are not accepted deserve a test of their own, because there the right outcome is no change at all. A new set called "Yard" collides with an existing one, and renaming "Yard" to "Gates" collides with the other row, which is a different case from typing a row's own name again. I expect two boxes at that point. Then the queue is empty, so the name question answers false, which is how a cancelled dialog answers. After a cancelled new set and a cancelled rename, the dialog and the file saved by Close must both still hold "Gates" and "Yard".

I deliberately count the boxes before the two cancelled questions and not after them. The documented meaning of a false answer is that the question was cancelled or the name left unchanged, and silence is the natural reaction, but I have no firm statement of that for a new set. What matters here is that the sets do not change, and the test asserts exactly that.

The long test gains some precision too. After Select(1) I check that GetSelected gives 2, because the selection is counted from 1 while Select counts rows from 0, and mixing those up is an easy mistake. The comment that describes the rows as Gates, Yard 2, Depot becomes a real comparison made just before the delete, so a failure there points at the rename or the new set and not at the final file.

The saved sites also need checking, since a set is more than its name. At present the mask 0xF of "Depot" is compared, but not its site code, and nothing is compared for the renamed "Yard 2". A rename that rebuilt the entry and lost its sites would pass. I add the code "200-000" for "Depot", and the mask 0x3 and code "100-000" for "Yard 2". The test with the real name dialogs gets the same kind of check for "North Gate" and "Depot", plus the name of the middle row, "Yard", which is skipped today.

A small Names helper turns a CFavoritesFile into its list of names, so that a single comparison covers the count, the order and the text, and gtest prints both lists on a mismatch. The existing checks in the long tests stay beside it. The description at the top of the file gains the refused and cancelled names. Everything else relies on headers already included, and the dialog itself does not change.

@@ -1,5 +1,6 @@
 // The favourites dialog driven headless: rename, delete, flag and a new set reach the file only
-// through Close; Escape leaves it; a damaged file is said so and kept.
+// through Close; Escape leaves it; a refused or cancelled name changes nothing; a damaged file is
+// said so and kept.
 #include "OneDialogTest.h"
 #include "TempHome.h"
 #include "TestFiles.h"
@@ -33,6 +34,56 @@
     SetField(favorite.sites[0].site.szSiteCode, "100-000");
     favorite.sites[0].dwCameraMask = 0x3;
     return favorite;
+}
+
+// The names in list order: one comparison covers the count, the order and the texts.
+std::vector<std::string> Names(const CFavoritesFile& file)
+{
+    std::vector<std::string> names;
+    for (const tagFAVORITE& favorite : file.m_favorites)
+        names.push_back(favorite.szName);
+    return names;
+}
+
+// One change made on the saved file, which holds "Gates" and "Yard" with the flag off, and the
+// names and the flag that must come of it.
+struct Change
+{
+    const char* what;
+    std::vector<std::string> typed; // the answers to the name questions, in call order
+    std::function<void(CFavoritesDlg&)> make;
+    std::vector<std::string> names;
+    bool flag;
+};
+
+std::vector<Change> Changes()
+{
+    return {
+        // No Select first: the delete acts on the row the dialog opens with.
+        {"delete", {}, [](CFavoritesDlg& dlg) { dlg.OnDeleteFavorite(); }, {"Yard"}, false},
+        {"rename",
+         {"Yard 2"},
+         [](CFavoritesDlg& dlg)
+         {
+             dlg.Select(1);
+             dlg.OnEditFavorite();
+         },
+         {"Gates", "Yard 2"},
+         false},
+        {"new set",
+         {"Depot"},
+         [](CFavoritesDlg& dlg) { dlg.OnSaveCurrentSet(); },
+         {"Gates", "Yard", "Depot"},
+         false},
+        {"flag",
+         {},
+         [](CFavoritesDlg& dlg)
+         {
+             dlg.CheckDlgButton(CFavoritesDlg::IDC_DISPLAY_AFTER_CONNECT, BST_CHECKED);
+             dlg.OnDisplayAfterConnect();
+         },
+         {"Gates", "Yard"},
+         true}};
 }
 
 class FavoritesDlgTest : public OneDialogTest<CFavoritesDlg>
@@ -77,6 +128,25 @@
         return dlg.DoModal();
     }
 
+    // Puts the saved file back, makes one change in the dialog and leaves it by `button`.
+    INT_PTR RunChange(const Change& change, WPARAM button)
+    {
+        WriteAll(m_path, m_before);
+        m_names = change.typed;
+        m_operator = [&](CFavoritesDlg& dlg)
+        {
+            change.make(dlg);
+            // Otherwise a handler that does nothing would pass for a change that Escape dropped.
+            EXPECT_EQ(Names(dlg.GetFavorites()), change.names);
+            EXPECT_EQ(ReadAll(m_path), m_before);
+            dlg.SendMessage(WM_COMMAND, button);
+            return IDCANCEL;
+        };
+        const INT_PTR result = Run();
+        EXPECT_TRUE(m_names.empty()); // every name was asked for
+        return result;
+    }
+
     TempFolder m_folder{"norvale-favourites"};
     std::string m_path, m_before;
     std::vector<std::string> m_names;
@@ -93,10 +163,12 @@
         dlg.OnSaveCurrentSet(); // "Gates": refused, the name exists
         dlg.OnSaveCurrentSet(); // "Depot": added
         dlg.Select(1);
+        EXPECT_EQ(dlg.GetSelected(), 2); // counted from 1, while Select counts from 0
         dlg.OnEditFavorite(); // "Yard" again: refused
         dlg.OnEditFavorite(); // "Yard 2"
-        // The rows are now Gates, Yard 2, Depot; deleting row 0 leaves the two that the file must
-        // hold at the end.
+        EXPECT_EQ(Names(dlg.GetFavorites()),
+                  (std::vector<std::string>{"Gates", "Yard 2", "Depot"}));
+        // Deleting row 0 leaves the two that the file must hold at the end.
         dlg.Select(0);
         dlg.OnDeleteFavorite();
         // CheckDlgButton sets the state without sending a click, so the handler has to be called
@@ -118,6 +190,10 @@
     EXPECT_STREQ(file.m_favorites[0].szName, "Yard 2");
     EXPECT_STREQ(file.m_favorites[1].szName, "Depot");
     EXPECT_EQ(file.m_favorites[1].sites[0].dwCameraMask, 0xFu);
+    EXPECT_STREQ(file.m_favorites[1].sites[0].site.szSiteCode, "200-000");
+    // The rename touched the name alone; the sites are those of "Yard".
+    EXPECT_EQ(file.m_favorites[0].sites[0].dwCameraMask, 0x3u);
+    EXPECT_STREQ(file.m_favorites[0].sites[0].site.szSiteCode, "100-000");
     EXPECT_TRUE(file.GetDisplayAfterConnect());
 }
 
@@ -159,17 +235,51 @@
     }
 }
 
+TEST_F(FavoritesDlgTest, EachChangeAloneReachesTheFileThroughClose)
+{
+    for (const Change& change : Changes())
+    {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(RunChange(change, IDOK), IDOK);
+        CFavoritesFile file;
+        ASSERT_TRUE(file.Load(m_path));
+        EXPECT_EQ(Names(file), change.names);
+        EXPECT_EQ(file.GetDisplayAfterConnect() != FALSE, change.flag);
+    }
+}
+
+TEST_F(FavoritesDlgTest, RefusedOrCancelledNameLeavesTheSetsAsTheyWere)
+{
+    const std::vector<std::string> before = {"Gates", "Yard"};
+    m_names = {"Yard", "Gates"};
+    m_operator = [&](CFavoritesDlg& dlg)
+    {
+        dlg.OnSaveCurrentSet(); // "Yard": refused, a set has that name
+        dlg.Select(1);
+        dlg.OnEditFavorite(); // "Gates" for "Yard": refused, the other row has that name
+        EXPECT_EQ(m_boxes.size(), 2u);
+        EXPECT_TRUE(m_names.empty());
+        // With the queue empty the next two questions are answered as cancelled.
+        dlg.OnSaveCurrentSet();
+        dlg.OnEditFavorite();
+        EXPECT_EQ(Names(dlg.GetFavorites()), before);
+        dlg.SendMessage(WM_COMMAND, IDOK);
+        return IDCANCEL;
+    };
+    EXPECT_EQ(Run(), IDOK);
+    CFavoritesFile file;
+    ASSERT_TRUE(file.Load(m_path));
+    EXPECT_EQ(Names(file), before);
+}
+
 TEST_F(FavoritesDlgTest, EscapeKeepsTheFile)
 {
-    m_operator = [&](CFavoritesDlg& dlg)
-    {
-        // No Select first: the delete acts on the row the dialog opens with.
-        dlg.OnDeleteFavorite();
-        dlg.SendMessage(WM_COMMAND, IDCANCEL);
-        return IDCANCEL;
-    };
-    EXPECT_EQ(Run(), IDCANCEL);
-    EXPECT_EQ(ReadAll(m_path), m_before);
+    for (const Change& change : Changes())
+    {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(RunChange(change, IDCANCEL), IDCANCEL);
+        EXPECT_EQ(ReadAll(m_path), m_before);
+    }
 }
 
 TEST_F(FavoritesDlgTest, DamagedFileIsReportedAndKept)
@@ -272,6 +382,10 @@
     ASSERT_TRUE(file.Load(m_path));
     ASSERT_EQ(file.m_favorites.size(), 3u);
     EXPECT_STREQ(file.m_favorites[0].szName, "North Gate");
+    EXPECT_STREQ(file.m_favorites[1].szName, "Yard");
     EXPECT_STREQ(file.m_favorites[2].szName, "Depot");
+    // The renamed set keeps its site, and the new one has that of the current set.
+    EXPECT_STREQ(file.m_favorites[0].sites[0].site.szSiteCode, "100-000");
+    EXPECT_STREQ(file.m_favorites[2].sites[0].site.szSiteCode, "200-000");
 }
 } // namespace
